Make adding to `FillableSigningProvider` all or nothing. Today `AddKeyPubKey` fills its maps one after another, so an allocation failure partway leaves the private key stored without its public key, or without the witness script learned from it. `AddCScript` can similarly leave an empty script under a valid id if copying the script throws. A caller that survives the exception then holds a keystore that contradicts itself. When either call throws, the keystore should hold exactly what it held before. Successful calls, including adding a key again under the same id, should behave as they do now.

`AddKeyPubKey` writes to three maps in a row: `mapKeys[id] = key`, then `mapPubKeys[id] = pubkey`, then `mapScripts` through `ImplicitlyLearnRelatedKeyScripts`. The lock taken at the top of the function hides the intermediate states from other threads. It does nothing about an exception, because unwinding releases `cs_KeyStore` and leaves whatever has been written so far.

Each of those writes can allocate a map node for a new id, so each can throw `std::bad_alloc`. Take a compressed key whose id K is new. If the node for `mapPubKeys` cannot be allocated, the present lines have already stored the private key. `HaveKey(K)` then answers true while `GetPubKey` for K answers false. The class declaration says that `mapPubKeys` holds exactly the ids of `mapKeys`, so this state breaks a documented invariant. If the failure comes one step later, both key entries exist but the redeem script for the script-hash wrapping is missing, and that output cannot be signed from this keystore.

The script writes have a smaller version of the same problem. `mapScripts[CScriptID(redeemScript)] = redeemScript` first creates an empty `CScript` under the id and only then copies the bytes into it. Scripts of up to 28 bytes are stored inline, but a longer one needs heap storage during that copy. If the copy throws, an empty script stays behind under the id of the real one, and a later lookup reports a hit. I still have to check how `prevector` reports a failed allocation, but an entry that is built complete before it is linked is right in either case.

For scripts the remedy is a plain `emplace`. The standard map gives the strong guarantee for inserting a single element: the entry goes in whole, or the map is unchanged. `emplace` does not overwrite an entry that is already present, whereas the assignment does. This makes no practical difference here, because the id is the hash of the script and an existing entry under it holds the same bytes. I put this in one small helper, `StoreScript`, so that `AddCScript` and `ImplicitlyLearnRelatedKeyScripts` cannot drift apart.

Keys need more, because two maps must change together with the script map. Reordering the three writes would be the cheapest option: with the script first, then the public key, then the private key, a failure would never leave a private key alone. It would still leave a stray public key or script, though, and the stray public key breaks the same invariant from the other side. Copying all the maps, changing the copies and swapping them in would be correct, but it costs time proportional to the size of the wallet for every key added, and it duplicates every secret for a moment.

I prefer a small scoped object, `TentativeEntry`, that inserts an entry on construction and erases it on destruction unless `Commit` has been called. Two of them cover `mapPubKeys` and `mapKeys`. Erasing through an iterator does not allocate, so the rollback cannot fail for the reason that triggered it. A `try` block with manual erases could do the same, but it would have to track which of the insertions had taken place, and the object records exactly that in the `bool` that `emplace` returns.

The script does not need such an object if it comes last among the steps that can fail. `ImplicitlyLearnRelatedKeyScripts` either stores its one entry or throws without touching `mapScripts`, so once it returns only the two commits remain. This also leaves its signature and its early return for uncompressed keys as they are. An uncompressed key learns no script, and both of its entries are committed all the same.

The case that needs care is an id that is already present. A keystore test adds a different private key, `other`, under the public key of `ckey`, and today `mapKeys[id] = key` replaces the earlier private key. `emplace` alone would silently keep the old one, so `Commit` assigns the new value when the entry was there before. Until then the old value is untouched, which means there is nothing to restore. Suppose K maps to secret A and the call passes secret B: a successful call ends with B, as now, and a call that throws before the commits ends with A.

The commits must not fail themselves. For a new entry `Commit` only clears a flag. For an existing entry it copies a `CPubKey`, which is a fixed array, or a `CKey`, whose secret is always 32 bytes, so the vector assignment reuses storage it already owns. I commit the private key first, since it is the only one of the two with any dynamic storage.

Lifetimes work out through declaration order. `LOCK(cs_KeyStore)` comes before the two entries, so they are destroyed, and any rollback is done, while the lock is still held. No other thread can see an entry that is about to be withdrawn. The object is not copyable, because two copies would both try to erase the same entry. It keeps references to the map and the value, and both outlive it in this function.

There is a small cost. `emplace` may build a node before it discovers that the id exists, so adding a known key again can allocate where the present code only assigns. That node holds a second copy of the secret for a moment, in the same wiped, locked memory that every `CKey` uses. Keys are probably added far less often than they are looked up, so I accept this.

A test should make allocation number n fail, for increasing n, while it calls `AddKeyPubKey` with a fresh compressed key. After each throw, `GetKeys` and `GetCScripts` should equal their earlier results, and `GetPubKey` should miss. It should repeat this for an id that is already stored and check that `GetKey` still returns the old secret. For `AddCScript`, a script longer than 28 bytes is the interesting size, and `HaveCScript` should be false after a failure. The refusal above `MAX_SCRIPT_ELEMENT_SIZE` comes before the store is touched and stays as it is.

@@ -3,14 +3,18 @@
  * finds into its out-argument and returns false on a miss. The flat provider and the keystore
  * share one lookup helper, while the hiding view checks its flags and then forwards to another
  * provider. Adding a key to the keystore also records a script, which a later lookup by script
- * hash relies on. The last function follows a destination, through a provider's scripts if need
- * be, to the key id behind it.
+ * hash relies on. An addition that throws leaves the keystore's maps as they were. The last
+ * function follows a destination, through a provider's scripts if need be, to the key id behind
+ * it.
  */
 #include <script/signingprovider.h>
 
 #include <logging.h>
 
 #include <boost/variant/get.hpp>
+
+#include <map>
+#include <utility>
 
 // Binding the temporary to a const reference at namespace scope extends its life to that of the
 // reference.
@@ -35,6 +39,54 @@
 void InsertMissing(M& into, const M& from)
 {
     for (const auto& entry : from) into.emplace(entry.first, entry.second);
+}
+
+// Puts one entry into a map and takes it out again when destroyed, unless Commit was called first.
+// Several of these in one function make their insertions succeed or fail together: an exception
+// thrown before the commits undoes each of them.
+//
+// A key that is already present keeps its old value until Commit, so there is nothing to restore
+// for it. The map and the value must outlive the object.
+template <typename M>
+class TentativeEntry
+{
+private:
+    M& m_map;
+    const typename M::mapped_type& m_value;
+    // The entry, and whether this object inserted it and has yet to commit it.
+    std::pair<typename M::iterator, bool> m_entry;
+
+public:
+    TentativeEntry(M& map, const typename M::key_type& key, const typename M::mapped_type& value)
+        : m_map(map), m_value(value), m_entry(map.emplace(key, value))
+    {
+    }
+
+    ~TentativeEntry()
+    {
+        if (m_entry.second) m_map.erase(m_entry.first);
+    }
+
+    TentativeEntry(const TentativeEntry&) = delete;
+    TentativeEntry& operator=(const TentativeEntry&) = delete;
+
+    // Keeps a new entry, or replaces the value of one that was there before.
+    void Commit()
+    {
+        if (m_entry.second) {
+            m_entry.second = false;
+        } else {
+            m_entry.first->second = m_value;
+        }
+    }
+};
+
+// emplace links the entry only once it is complete, so a failed copy cannot leave an empty script
+// under the id. The id is the hash of the script: an entry already there holds the same bytes and
+// can stay.
+void StoreScript(std::map<CScriptID, CScript>& scripts, const CScript& script)
+{
+    scripts.emplace(CScriptID(script), script);
 }
 
 } // namespace
@@ -105,7 +157,7 @@
     const CScript script = GetScriptForDestination(WitnessV0KeyHash(pubkey.GetID()));
     // Written straight to the map, not through the virtual AddCScript, so an override in a derived
     // class is not called for it.
-    mapScripts[CScriptID(script)] = script;
+    StoreScript(mapScripts, script);
 }
 
 bool FillableSigningProvider::AddKeyPubKey(const CKey& key, const CPubKey& pubkey)
@@ -114,9 +166,17 @@
     // public key is still absent.
     LOCK(cs_KeyStore);
     const CKeyID id = pubkey.GetID();
-    mapKeys[id] = key;
-    mapPubKeys[id] = pubkey;
+    // Everything that allocates comes before the first commit. If any of it throws, the two
+    // entries are withdrawn while the lock is still held.
+    TentativeEntry<PubKeyMap> pubkey_entry(mapPubKeys, id, pubkey);
+    TentativeEntry<KeyMap> key_entry(mapKeys, id, key);
+    // Stores its script whole or throws, and nothing after it can fail, so the script needs no
+    // undoing.
     ImplicitlyLearnRelatedKeyScripts(pubkey);
+    // For an id already present these assign in place: a CKey always owns its 32 bytes and a
+    // CPubKey is a plain array, so neither allocates.
+    key_entry.Commit();
+    pubkey_entry.Commit();
     return true;
 }
 
@@ -163,7 +223,7 @@
         return error("FillableSigningProvider::AddCScript(): redeemScripts > %i bytes are invalid", MAX_SCRIPT_ELEMENT_SIZE);
     }
     LOCK(cs_KeyStore);
-    mapScripts[CScriptID(redeemScript)] = redeemScript;
+    StoreScript(mapScripts, redeemScript);
     return true;
 }
 
